The device manager tests record which kind of event each message raises, but the routing test never checks it. It compares only the subject and whether a machine came with the event, so a new connection announced as a disconnection with the same text would still pass. Screens can subscribe to one kind of event, so the kind matters as much as the content. Please have the routing cases state the expected kinds in order, with readable names when a case fails. Please also cover a subscription to one kind: it gets that kind only, and nothing once cancelled.

The fixture has two subscriptions. The second one listens to every `DeviceEvent` and pushes `typeid(ref).name()` into `kinds`. In `RoutingEdgeCases` the recorders `sent` and `seen` are cleared before the message is injected and compared after it, but `kinds` is neither cleared nor compared. The class of the event is therefore observed and then ignored.

That matters because `seen` cannot tell the classes apart. Its strings hold the subject and, at most, a `+info` suffix, and both come from the message text and the attached machine. Every row of the table uses the subject `Event.Dev.ConnectStatus`, so a connection event and a disconnection event that both carry a machine look identical in `seen`. The class is the only thing that separates them, and subscribers choose their events by class through `initSubscription<T>`.

Take the row for the connection of a new device. Today it expects `{"Event.Dev.ConnectStatus+info", "Event.Dev.ConnectStatus"}`. If the manager fired a `DeviceDisConnectEvent` first instead of a `DeviceConnectEvent`, `seen` would hold those same two strings and the row would pass. With an expected list of kinds, the row wants `{"connect", "message"}`, the wrong event gives `{"disconnect", "message"}`, and the comparison fails.

The row for an unknown id shows the same gap from the other side. It expects `Event.Dev.ConnectStatus` twice with no suffix, so the two entries are equal strings and their order means nothing. With kinds it expects `{"disconnect", "message"}`, which states that the disconnection is announced before the general event. The two rows that expect a single event now say that this event is the general one, `{"message"}`.

The raw result of `type_info::name()` is a poor thing to compare against a table. Its text is implementation-defined, and on common compilers it is mangled, so a failing list would be hard to read. I prefer a small function, `kindOf`, that maps the three classes these cases produce to `connect`, `disconnect` and `message`. Any other class falls back to its `type_info` name, which equals none of the expected words, so an unexpected kind still fails and can still be identified.

`kindOf` compares `typeid` values and does not use `dynamic_cast`. The device event classes derive from `DeviceEvent`, and I want the exact class, not whether a cast would succeed. Because the parameter is a reference to a polymorphic type, `typeid(e)` gives the dynamic class, just as the present recorder does through `ref`. The helper also makes that local reference unnecessary, since `kindOf(*e)` is enough.

I considered putting the kind into the `seen` strings instead of adding a column. That would change what `seen` means everywhere and mix two facts into one string, so a mismatch would be harder to place. A separate `eventKinds` field next to `seenEvents` leaves the existing expectations exactly as they are and adds one comparison. Since `kinds` accumulates over the loop, it has to be cleared together with `seen`, otherwise the second row would also see the kinds of the first.

The table covers what is fired, but not what a subscriber to one class is given. The template argument of `initSubscription` deserves its own test, with one subscription to `DeviceConnectEvent` and one to `DeviceDisConnectEvent`. After a connection of machine `n`, the first has received `n` once and the second has received nothing. After the disconnection, the first still holds one entry and the second has counted one event. This also shows that neither of them receives the general event that follows each message.

For cancelling, I call `cancelSubscription` on the connection subscription and inject the same connection again. The machine is announced again because it is never listed, which the routing row for a new device already establishes with its final count of 0. The list must stay at one entry. That alone could also pass if the manager had simply fired nothing, so the test compares `kinds` for all three messages as well, and its last two entries must be `connect` and `message`. Silence in the cancelled subscription then means cancellation and not a missing event.

Two details keep this test safe. The locals that the handlers capture are declared before the subscriptions, so the subscriptions are destroyed first and cannot call into dead variables. The disconnection also reaches the output page's hook, so the test gives `outputPageDisconnect` an empty function that captures nothing and needs no reset. I leave scan replies, discover replies and failed connect requests out of the new expectations, because the form of those messages would still have to be checked against the router first.

@@ -21,6 +21,16 @@
     Json c = {{"connect_status", status}, {"device_id", id.toStdString()}};
     if (withInfo) c["connect_info"] = {{"device_id", id.toStdString()}, {"product_sn", "SN-X"}, {"product_name", "New"}};
     return {{"mid", "c"}, {"subject", "Event.Dev.ConnectStatus"}, {"content", c}};
+}
+
+// A short name for the exact class of an event, so that a failing list can be read. A class these
+// tests do not expect shows under its type_info name, which equals none of the short ones.
+std::string kindOf(const DeviceEvent& e) {
+    const std::type_info& type = typeid(e);
+    if (type == typeid(DeviceConnectEvent)) return "connect";
+    if (type == typeid(DeviceDisConnectEvent)) return "disconnect";
+    if (type == typeid(CutterlinkEvent)) return "message";
+    return type.name();
 }
 
 }  // namespace
@@ -37,8 +47,7 @@
             seen.push_back(j.value("subject", std::string()) + (d ? "+info" : ""));
         });
         _kinds = eventBus().on<DeviceEvent>([this](const std::shared_ptr<const DeviceEvent>& e) {
-            const auto& ref = *e;
-            kinds.push_back(typeid(ref).name());
+            kinds.push_back(kindOf(*e));
         });
     }
     std::vector<std::string> seen;
@@ -150,21 +159,23 @@
         Json message;
         std::vector<std::string> sentSubjects;
         std::vector<std::string> seenEvents;  // in order; "+info" when the event carries the machine
+        std::vector<std::string> eventKinds;  // the class of each of seenEvents, as kindOf names it
         int outputDisconnects;
         int listedAfter;
     };
     const QString listed = QStringLiteral("usb-L");
     const std::vector<Row> rows = {
         {"connection of a listed device updates it and fires nothing more", true, connectStatus("Connection", listed),
-         {"Ctrl.Action.GoHome"}, {"Event.Dev.ConnectStatus"}, 0, 1},
+         {"Ctrl.Action.GoHome"}, {"Event.Dev.ConnectStatus"}, {"message"}, 0, 1},
         {"connection without connect_info", false, connectStatus("Connection", QStringLiteral("n"), false), {},
-         {"Event.Dev.ConnectStatus"}, 0, 0},
+         {"Event.Dev.ConnectStatus"}, {"message"}, 0, 0},
         {"connection of a new device: its event first, not listed", false, connectStatus("Connection", QStringLiteral("n")),
-         {"Ctrl.Action.GoHome"}, {"Event.Dev.ConnectStatus+info", "Event.Dev.ConnectStatus"}, 0, 0},
+         {"Ctrl.Action.GoHome"}, {"Event.Dev.ConnectStatus+info", "Event.Dev.ConnectStatus"},
+         {"connect", "message"}, 0, 0},
         {"disconnection of an unknown id", false, connectStatus("DisConnection", QStringLiteral("n")), {},
-         {"Event.Dev.ConnectStatus", "Event.Dev.ConnectStatus"}, 1, 0},
+         {"Event.Dev.ConnectStatus", "Event.Dev.ConnectStatus"}, {"disconnect", "message"}, 1, 0},
         {"disconnection of a listed id", true, connectStatus("DisConnection", listed), {},
-         {"Event.Dev.ConnectStatus+info", "Event.Dev.ConnectStatus"}, 1, 0},
+         {"Event.Dev.ConnectStatus+info", "Event.Dev.ConnectStatus"}, {"disconnect", "message"}, 1, 0},
     };
     int outputCalls = 0;
     app->outputProvider()->outputPageDisconnect = [&] { ++outputCalls; };
@@ -178,6 +189,7 @@
         // for the row.
         sent.clear();
         seen.clear();
+        kinds.clear();
         outputCalls = 0;
         inject(r.message);
         // The queue's stop for a disconnected machine is not the device manager's.
@@ -186,11 +198,41 @@
             if (s != "Ctrl.Task.Stop") own.push_back(s);
         EXPECT_EQ(own, r.sentSubjects);
         EXPECT_EQ(seen, r.seenEvents);
+        EXPECT_EQ(kinds, r.eventKinds);
         EXPECT_EQ(outputCalls, r.outputDisconnects);
         EXPECT_EQ(DeviceManager::instance().devices.size(), r.listedAfter);
     }
     // The hook refers to the local counter and must not outlive it.
     app->outputProvider()->outputPageDisconnect = nullptr;
+}
+
+// The machine is never listed, so each of its connections is announced as a new one.
+TEST_F(DeviceManagerCommands, SubscriptionToOneKindGetsOnlyThatKindUntilCancelled) {
+    // No output page is open here, so its hook does nothing.
+    app->outputProvider()->outputPageDisconnect = [] {};
+    const QString id = QStringLiteral("n");
+    // Declared before the subscriptions, which refer to them and so must be destroyed first.
+    std::vector<std::string> connected;
+    int disconnections = 0;
+    auto& m = DeviceManager::instance();
+    EventSubscription onConnect = m.initSubscription<DeviceConnectEvent>(
+        [&](const QString&, const std::optional<ActiveDevice>& d) {
+            connected.push_back(d && d->deviceId ? d->deviceId->toStdString() : "none");
+        });
+    EventSubscription onDisconnect = m.initSubscription<DeviceDisConnectEvent>(
+        [&](const QString&, const std::optional<ActiveDevice>&) { ++disconnections; });
+    const std::vector<std::string> once = {"n"};
+    inject(connectStatus("Connection", id));
+    EXPECT_EQ(connected, once);
+    EXPECT_EQ(disconnections, 0);
+    inject(connectStatus("DisConnection", id));
+    EXPECT_EQ(connected, once);
+    EXPECT_EQ(disconnections, 1);
+    DeviceManager::cancelSubscription(&onConnect);
+    inject(connectStatus("Connection", id));
+    EXPECT_EQ(connected, once);
+    // The last connection was announced all the same; only the cancelled subscription missed it.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"connect", "message", "disconnect", "message", "connect", "message"}));
 }
 
 TEST_F(DeviceManagerCommands, PaperFlagChangesCallTheQueueRefresh) {
